The second-lag benchmark reports only the median and the worst lag for a clock. A second in which the picture never changed counts as 1000 ms, so one missed second and several can give the same two figures, and nothing tells when in the run they fell. Please add an optional word `list`, given after the seconds. With it, each clock's two figures are followed by the lag of each second watched, in order and numbered from 1, and by the number of seconds missed. `list` and `every` should work together in either order. Without `list`, `30` and `30 every` should print what they print today.

`PrintLags` gets a vector of lags from `SecondLagsMs`, one for each wall-clock second that began while the clock was watched, and reduces it to two lines: `second_lag_ms_median` and `second_lag_ms_worst`. The rest of the vector is then discarded. For a quick comparison that is enough, but it hides the detail needed once the worst figure looks bad.

The hidden detail matters because of how a missed second is represented. `SecondLagsMs` gives 1000 when the seconds digits did not change in a second after it began. That value goes into the same vector as the measured lags, so a worst lag of 1000 says that at least one second was missed, but not how many or where. Take the lags 12, 14, 13, 1000, 15: the present lines print a median of 14 and a worst of 1000. The lags 12, 14, 13, 1000, 1000 give the same two figures, although the clock has missed two seconds in a row.

I want the two figures to stay as they are, because scripts probably read these key=value lines. Leaving the missed seconds out of the median or the worst would change the meaning of existing keys, and printing a missed count on each run would add a line nobody asked for. An optional word avoids both. With `list`, the first example prints the same two lines, then `second_lag_ms_1=12` through `second_lag_ms_5=15`, with `second_lag_ms_4=1000` among them, and finally `second_lag_missed=1`. The second example ends with `second_lag_missed=2`, so the two runs can now be told apart.

The new lines follow the existing key pattern, with the clock's suffix at the end. With `every` and `list` together, the second clock's third lag is therefore `second_lag_ms_3_clock2`, and its count is `second_lag_missed_clock2`. A missed second keeps its number, 1000, in the list instead of becoming a word, so a reader that expects numeric values still works. I name that value `kMissedLagMs` and count the lags at or above it. A measured change falls inside its own second, so it should stay below 1000. One just under it, such as 999.6, would still be printed as 1000 by `%.0f` without being counted as missed, which is why the count is taken from the unrounded values.

The argument handling has to change as well. Today `every` is recognised only when it is exactly `argv[2]`, so a second word would force an order on the user. I look for each word among all the arguments from index 2 onwards, which makes `30 every list` and `30 list every` equivalent. `30 every` means what it did before, and an unknown word is still ignored. The one difference without `list` is that `every` is now also found after some other word, where it used to be overlooked.

The first argument remains the number of seconds. A lone `list` in that position goes through `_wtoi`, gives 0 and is raised to 1 by `std::max`, exactly as any other non-numeric text is today. I leave that rule alone and state in the usage comment that the words come after the seconds. The empty case needs no new handling either: `PrintLags` returns false before it prints anything, so an empty list never appears, and the caller still reports that the clock was not seen.

This is a benchmark program that watches a live screen, so I would check it by running it rather than by fixing exact lags. The points to confirm are that `30` prints only the two existing keys, that `list` numbers the lags from 1 without gaps, that the missed count equals the number of lags at 1000, and that both word orders give the same set of keys for each clock. The flush stays after all of the output, so a clock's whole block is written before the next clock is watched.

@@ -2,9 +2,12 @@
 // program, reads its seconds from the screen for a while and prints the
 // median and the worst lag, in ms. With "every", each clock the program
 // shows (one on each monitor, as its settings may ask) is read in turn, its
-// figures numbered from 1, the clock on the chosen monitor first.
+// figures numbered from 1, the clock on the chosen monitor first. With
+// "list", the lag of each second watched follows, numbered from 1 in the
+// order they came, and then how many seconds the clock missed; a missed
+// second's lag is 1000. The words come after the seconds, in either order.
 //
-//   second_lag_bench.exe [seconds] [every]     (default 30)
+//   second_lag_bench.exe [seconds] [every] [list]     (default 30)
 
 #include <windows.h>
 
@@ -23,15 +26,35 @@
 constexpr int kDefaultSeconds = 30;
 constexpr DWORD kDrawnTimeoutMs = 20000;
 constexpr wchar_t kGroupClockClass[] = L"HoravelGroupClockClass";
+// What SecondLagsMs gives for a second the clock did not show.
+constexpr double kMissedLagMs = 1000.0;
+// The first argument after the program's name and the seconds.
+constexpr int kFirstWord = 2;
 
-// The median and the worst lag of the clock over this long; false when no
-// second was seen.
-bool PrintLags(HWND clock, int seconds, const char* suffix) {
+// Whether the word is among the arguments after the seconds.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int index = kFirstWord; index < argc; ++index) {
+    if (std::wstring(argv[index]) == word) return true;
+  }
+  return false;
+}
+
+// The median and the worst lag of the clock over this long, and when listed
+// each second's lag and the number missed; false when no second was seen.
+bool PrintLags(HWND clock, int seconds, const char* suffix, bool list) {
   using namespace screenticks;
   const std::vector<double> lags = SecondLagsMs(WatchClock(clock, static_cast<DWORD>(seconds) * 1000));
   if (lags.empty()) return false;
   std::printf("second_lag_ms_median%s=%.0f\n", suffix, Median(lags));
   std::printf("second_lag_ms_worst%s=%.0f\n", suffix, *std::max_element(lags.begin(), lags.end()));
+  if (list) {
+    size_t missed = 0;
+    for (size_t index = 0; index < lags.size(); ++index) {
+      std::printf("second_lag_ms_%zu%s=%.0f\n", index + 1, suffix, lags[index]);
+      if (lags[index] >= kMissedLagMs) ++missed;
+    }
+    std::printf("second_lag_missed%s=%zu\n", suffix, missed);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -40,7 +63,8 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace testing_support;
   const int seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultSeconds;
-  const bool every = argc > 2 && std::wstring(argv[2]) == L"every";
+  const bool every = HasWord(argc, argv, L"every");
+  const bool list = HasWord(argc, argv, L"list");
   ProgramProcess program;
   const HWND clock = StartAndWait(program);
   if (clock == nullptr || !WaitUntil([&] { return ClockFillOnScreen(clock) > 0; }, kDrawnTimeoutMs)) {
@@ -54,7 +78,7 @@
   for (size_t index = 0; index < clocks.size(); ++index) {
     const std::string suffix = every ? "_clock" + std::to_string(index + 1) : std::string();
     if (!WaitUntil([&] { return ClockFillOnScreen(clocks[index]) > 0; }, kDrawnTimeoutMs) ||
-        !PrintLags(clocks[index], seconds, suffix.c_str())) {
+        !PrintLags(clocks[index], seconds, suffix.c_str(), list)) {
       std::fprintf(stderr, "clock %zu was not seen\n", index + 1);
       return 1;
     }
